When a check on the edit lists fails, the output is hard to use. Edits are not shown as offsets and replacement text, the trace gives only the name of the case, and the checks on the cursor's side report a bare true or false. A failure should show the returned and expected edits in readable form, with the old text that each one replaces. It should also show the two texts of the case and, for the cursor checks, the cursor and the edits concerned. What passes or fails today must stay the same.

Both tests compare the list they get with c.expected through EXPECT_EQ. That decides correctly, but its failure message depends on gtest being able to print a TextEdit. The struct in lsp/text_diff.h declares operator== and no stream operator, so gtest falls back to dumping the object's raw bytes. A developer who breaks DiffText then sees two rows of hexadecimal where two offsets and a short string would tell the whole story.

The checks inside the cursor loop say even less. EXPECT_TRUE on edit.end <= cursorBefore || edit.start >= cursorBefore reports only that the expression is false. It gives neither offset, not the cursor, and not which edit of the list is at fault. The EXPECT_FALSE on an insertion at the cursor has the same gap. The last check compares the result of ClientCursor with cursorAfter, so it prints both numbers, but not the position the cursor started from or the edits that moved it.

The trace carries c.name and nothing more. A name such as "two lines apart" is good for finding the case, but the offsets only make sense against the text. I want the trace to give the name followed by both texts, quoted and escaped. In the cursor cases the texts should be the ones from the table, with '|' still in them, because the mark shows the cursor better than a number does.

The obvious remedy for the list comparison is to teach gtest to print a TextEdit with a PrintTo function. I decide against it. gtest finds such a function by argument-dependent lookup, so it would have to stand in ornix::lsp itself and not in the unnamed namespace where these tests live. If another test source in the same binary printed a TextEdit without that function, or with a different one, the two would instantiate the same gtest templates differently, which breaks the one-definition rule. Moving a printer into the header would avoid that, but it would put test output into an interface the server uses.

A few helpers local to this file carry no such risk, and they can do something a printer cannot. A printer sees only the edit, whereas a helper can also take the old text and show the bytes between start and end. That is the most useful part, since the offsets count bytes in the text before. For the comparison I use a function that returns testing::AssertionResult. It compares with the same operator== on the vectors, so the verdict is the same as under EXPECT_EQ, and on failure it lists the returned edits and then the expected ones.

Take the case "two lines apart", whose second expected edit is {10, 14, "\t"}. Suppose DiffText wrongly counted that edit in the new text and returned {9, 13, "\t"}. Today the failure shows the bytes of the two objects. With the helpers, the returned list has {9, 13, "\t"} for "\n   " and the expected list has {10, 14, "\t"} for "    ". The line break in the replaced text shows at once that the edit starts one byte too early.

For the cursor loop, take "edits on both sides stay apart", where the old text without its mark is "  a  b" and the cursor is at 3. If an edit {2, 4, "\t"} came back, the check on sides would fail, as 4 is past the cursor and 2 is before it. At present that prints as a false expression. It should read {2, 4, "\t"} for "a ", followed by the statement that this edit lies across the cursor at 3.

The helpers have to cope with bad edits, because those are what they exist to describe. string_view::substr throws when its start is past the end of the text, and an end below the start would wrap the length. So I test both conditions first and, if either holds, say that the edit does not fit the old text and give that text's size. For an old text "x\n" and an edit ending at 3, the message names 2 bytes and no exception hides the real failure. An empty list needs care too: the case "equal" expects no edits, so that side should say none instead of leaving a blank.

For quoting I rely on testing::PrintToString, which already escapes tabs, carriage returns and line breaks, exactly the characters most of these cases are about. I pass it a std::string and not a string_view, because older versions of gtest may treat a view as a container of characters. The helpers take a std::string_view parameter, so the file should include that header itself.

No case, expected list or condition needs to change, and the comparison of edits should still come before ApplyEdits, so that a malformed list is described before anything tries to apply it. I see no need for tests of the messages themselves. What has to hold is that every existing case passes or fails as before. The wording can be checked once by hand, by altering an expected offset temporarily and reading the output.

@@ -8,12 +8,48 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace ornix::lsp {
 namespace {
 
 using Edits = std::vector<TextEdit>;
+
+// An edit the way the cases below write it, with the old text that it replaces, such as
+// {10, 14, "\t"} for "    ". A failure may have to show an edit with wrong offsets, so those that
+// don't fit the old text are reported and not followed.
+std::string Describe(const TextEdit& edit, std::string_view before) {
+  std::string text = "{" + std::to_string(edit.start) + ", " + std::to_string(edit.end) + ", " +
+                     testing::PrintToString(edit.newText) + "}";
+  if (edit.start > edit.end || edit.end > before.size())
+    return text + ", which doesn't fit the old text of " + std::to_string(before.size()) + " bytes";
+  std::string replaced(before.substr(edit.start, edit.end - edit.start));
+  return text + " for " + testing::PrintToString(replaced);
+}
+
+// Every edit on a line of its own, each line led by its line break.
+std::string DescribeAll(const Edits& edits, std::string_view before) {
+  if (edits.empty()) return "\n    none";
+  std::string text;
+  for (const TextEdit& edit : edits) text += "\n    " + Describe(edit, before);
+  return text;
+}
+
+// Compares like EXPECT_EQ, but gtest can't print a TextEdit other than as raw bytes, so a failure
+// lists both sides here.
+testing::AssertionResult SameEdits(const Edits& edits, const Edits& expected,
+                                   std::string_view before) {
+  if (edits == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\n  edits returned:" << DescribeAll(edits, before)
+                                     << "\n  edits expected:" << DescribeAll(expected, before);
+}
+
+// The name of a case and its two texts, with tabs and line breaks escaped.
+std::string CaseTrace(const char* name, const std::string& before, const std::string& after) {
+  return std::string(name) + ": " + testing::PrintToString(before) + " to " +
+         testing::PrintToString(after);
+}
 
 TEST(DiffText, EditsAreSmallAndRebuildTheText) {
   struct Case {
@@ -40,9 +76,9 @@
       {"a last line without a break added", "x\n", "y\nz", {{0, 2, "y\nz"}}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(CaseTrace(c.name, c.before, c.after));
     Edits edits = DiffText(c.before, c.after);
-    EXPECT_EQ(edits, c.expected);
+    EXPECT_TRUE(SameEdits(edits, c.expected, c.before));
     EXPECT_EQ(ApplyEdits(c.before, edits), c.after);
   }
 }
@@ -82,7 +118,7 @@
       {"cursor moved into the line", "{\n|  x;", "{\n\t|x;", {{1, 2, "\n\t"}, {2, 4, ""}}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(CaseTrace(c.name, c.before, c.after));
     std::string before = c.before, after = c.after;
     // The text ahead of a mark doesn't move when the mark is erased, so its index is also the
     // cursor's offset.
@@ -90,15 +126,18 @@
     before.erase(cursorBefore, 1);
     after.erase(cursorAfter, 1);
     Edits edits = DiffAroundCursor(before, cursorBefore, after, cursorAfter);
-    EXPECT_EQ(edits, c.expected);
+    EXPECT_TRUE(SameEdits(edits, c.expected, before));
     EXPECT_EQ(ApplyEdits(before, edits), after);
     for (const TextEdit& edit : edits) {
-      EXPECT_TRUE(edit.end <= cursorBefore || edit.start >= cursorBefore);
+      EXPECT_TRUE(edit.end <= cursorBefore || edit.start >= cursorBefore)
+          << Describe(edit, before) << " lies across the cursor at " << cursorBefore;
       // An insertion exactly at the cursor leaves open on which side the cursor stays, so it has
       // to take in a neighbouring character: in "a|b" the edit replaces b by a tab and b.
-      EXPECT_FALSE(edit.start == cursorBefore && edit.end == cursorBefore);
+      EXPECT_FALSE(edit.start == cursorBefore && edit.end == cursorBefore)
+          << Describe(edit, before) << " is a pure insertion at the cursor at " << cursorBefore;
     }
-    EXPECT_EQ(ClientCursor(edits, cursorBefore), cursorAfter);
+    EXPECT_EQ(ClientCursor(edits, cursorBefore), cursorAfter)
+        << "cursor moved from " << cursorBefore << " by:" << DescribeAll(edits, before);
   }
 }
 
